Some receive tests in the block link suite can pass although the link misbehaves. `LinkReceiveBlock` and `LinkReceiveAfterEnq` may write the length only on success, but most failure tests would not notice a length written on failure. The preset that should reveal it is applied once per test, not once per receive. A success that leaves the length unset makes the tests read beyond their buffer. Four tests also queue a script and never check that the exchange matched it. These faults should show up as ordinary test failures, with no change to the link itself.

The contract I want the tests to hold comes from the link's header: `length` is written only on success, for `LinkReceiveBlock` and equally for `LinkReceiveAfterEnq`. `ReceiveBuffer` is built with that in mind, because its `length` starts at 12345 "to show that failures leave it". However, neither `Receive` nor `ReceiveAfterEnq` looks at `length` after the call. They return the result code, and the comparison is left to each test. The tests for a text that is too long and for silence after a good block do compare it. A test that compares only the result code learns nothing about the length.

Take a link that rejects a block with `kLinkBadCheck` but has already stored 4 in `length`. Under the present helper, `Receive` returns `kLinkBadCheck`, and a test that expects this code passes. With the check inside the helper, 4 is compared with the preset 12345 and the test fails, with the result code in the message. This is the mistake the preset exists to expose, so the comparison belongs where every receive passes through.

The preset has a second weakness. `buffer` is refilled on each call, but `length` gets its 12345 only when the object is constructed. If one test receives twice and the first call succeeds with a length of 4, a failing second call starts from 4, and an untouched length can no longer be told from a written one. Once the helper compares against the preset, this would even turn a correct failure into a false alarm. Both values therefore have to be set together before each call. `ReceiveAfterEnq` also fills its buffer with 0 where `Receive` uses EEh. Sharing the preparation gives both the same filling, so unwritten bytes stand out in either case.

The opposite fault is worse. Suppose the link returns `kResultOk` and forgets to store the length. `Received` then builds its range from `buffer.begin()` to `buffer.begin() + 12345` over a vector of 1024 bytes, which is undefined behaviour. The test may crash, or it may report a comparison of arbitrary memory. The present comment warns against calling `Received` before a successful receive, but here the call did report success, so the warning does not help.

I handle that in two spots. After a success the helper requires `length` to be no larger than the buffer, so 12345 against 1024 is reported even in a test that never looks at the text. The expectation is not fatal and the test carries on, so `Received` needs its own guard as well. It records a failure and returns an empty text instead of forming an iterator past the end. For a valid length, such as 4 after T_OK, it returns the same bytes as today.

I considered adding a length comparison to each failure test instead. That would repeat one line in many places, and the next failure test could leave it out again. It would also do nothing about the stale preset. The helper still returns the result code unchanged, so the calls in the tests keep their form. The two explicit length comparisons stay, since they document what those tests are about, but they now refer to the named value instead of repeating 12345.

The other gap is in tests that queue a script and never ask whether it was played correctly. `ScriptedPeer` does not fail a test by itself. It records a mismatch and falls silent, and only `ExpectScriptDone` turns that record into a failure. The clearest case is `GoodBlockFollowedBySilenceIsNoTelegram`. If the link never sent DLE '1', the control would still be silent and the result would still be `kLinkNoTelegram`, so the test passes today. With the check, the peer is found waiting at its last step and the test fails.

In `EmptyTextIsAGoodBlock`, `WrongByteWhereEotIsDueIsAWrongControl` and `DamagedTextStartIsTakenAsStartAndTheCheckDecides` the fault that slips through is a different one. There the control sends its last bytes only after DLE '1', so a missing acknowledgement probably changes the result already. A surplus byte from the PC after the end of the script does not. The peer records it as unexpected, and nobody reads the record.

These checks should hold for the link as it stands. A success in the empty and damaged-start tests means the exchange has run through to the EOT. For the two failures, I expect the receiver to end without sending anything further, which fits the header's description of `kLinkNoTelegram` as nothing arriving where ENQ or EOT was due. That nothing follows the '!' in the wrong-control test is my inference from how the receiver treats wrong bytes elsewhere, so that test deserves a look on both kinds of line.

The limits of the helper matter too. I do not require the buffer to be untouched after a failure, because on `kLinkBlockTooLarge` it rightly holds the first bytes of the text. I also do not require EEh behind a received text, since the header makes no promise about that area. The preset only has to exceed every capacity the tests use, and 12345 does so for 1024.

@@ -441,24 +441,49 @@
 
 namespace {
 
-// The buffer a test receives into; the length is preset to show that failures leave it.
+// The buffer a test receives into. The length is preset before every receive, and every receive
+// checks that a failure left it alone and that a success set it.
 struct ReceiveBuffer {
+  // Larger than any buffer used here, so it cannot be the length of a text received.
+  static constexpr size_t kUnsetLength = 12345;
+
   ResultCode Receive(size_t capacity = 1024) {
+    Prepare(capacity);
+    return Checked(LinkReceiveBlock(buffer, length));
+  }
+  ResultCode ReceiveAfterEnq() {
+    Prepare(1024);
+    return Checked(LinkReceiveAfterEnq(buffer, length));
+  }
+  // Use this only after a successful receive. A length that reaches past the end of the buffer is
+  // a failure of the test and gives an empty text.
+  Bytes Received() const {
+    if (length > buffer.size()) {
+      ADD_FAILURE() << "no text of length " << length << " in a buffer of " << buffer.size();
+      return {};
+    }
+    return Bytes(buffer.begin(), buffer.begin() + length);
+  }
+
+  std::vector<uint8_t> buffer;
+  size_t length = kUnsetLength;
+
+ private:
+  void Prepare(size_t capacity) {
     // The buffer's size is the capacity the link sees, and the EEh filling makes bytes that were
     // not written stand out.
     buffer.assign(capacity, 0xEE);
-    return LinkReceiveBlock(buffer, length);
-  }
-  ResultCode ReceiveAfterEnq() {
-    buffer.assign(1024, 0);
-    return LinkReceiveAfterEnq(buffer, length);
-  }
-  // Use this only after a successful receive. Until then length still holds 12345, which would
-  // reach past the end of the buffer.
-  Bytes Received() const { return Bytes(buffer.begin(), buffer.begin() + length); }
-
-  std::vector<uint8_t> buffer;
-  size_t length = 12345;
+    length = kUnsetLength;
+  }
+  // Passes the result on, so that the tests can compare it as if they had called the link.
+  ResultCode Checked(ResultCode result) const {
+    if (result == kResultOk) {
+      EXPECT_LE(length, buffer.size()) << "success without a valid length";
+    } else {
+      EXPECT_EQ(length, kUnsetLength) << "length written with result " << result;
+    }
+    return result;
+  }
 };
 
 class LinkReceiveTest : public LinkLineTest, public ReceiveBuffer {};
@@ -495,6 +520,7 @@
   OpenLink();
   ASSERT_EQ(Receive(), kResultOk);
   EXPECT_EQ(length, 0u);
+  ExpectScriptDone();
 }
 
 TEST_P(LinkReceiveTest, TextLongerThanTheBufferIsAcknowledgedThenTooLarge) {
@@ -509,7 +535,7 @@
   // same, so a caller must go by the result code.
   EXPECT_EQ(Receive(1024), kLinkBlockTooLarge);
   ExpectScriptDone();  // DLE '1' was sent
-  EXPECT_EQ(length, 12345u) << "no partial length";
+  EXPECT_EQ(length, kUnsetLength) << "no partial length";
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), text.begin()));
 }
 
@@ -519,7 +545,9 @@
   // Without any byte after DLE '1' the transfer does not count as finished, and the length stays
   // unset although the text was good.
   EXPECT_EQ(Receive(), kLinkNoTelegram);
-  EXPECT_EQ(length, 12345u);
+  // The result would be the same if DLE '1' had never been sent; only the script shows that it was.
+  ExpectScriptDone();
+  EXPECT_EQ(length, kUnsetLength);
 }
 
 TEST_P(LinkReceiveTest, GoodBlockFollowedByOneEnqAndSilenceIsDone) {
@@ -549,6 +577,7 @@
       .Send({'?', '!'});
   OpenLink();
   EXPECT_EQ(Receive(), kLinkBadControl);
+  ExpectScriptDone();
 }
 
 TEST_P(LinkReceiveTest, WrongCheckByteIsNakedCountedAndTheRepetitionTaken) {
@@ -726,6 +755,7 @@
   OpenLink();
   ASSERT_EQ(Receive(), kResultOk);
   EXPECT_EQ(Received(), kTOk);
+  ExpectScriptDone();
 }
 
 TEST_P(LinkReceiveTest, TextSlowerThanTheBlockTimeLimitIsDroppedThreeTimes) {
